The tests of the two insurance overviews leave several promises of the file writers unpinned. No test compares a locked record with an unlocked one, and none stores totals that disagree with their parts. A failed write passes with any kind of `dbf::Error`, and hidden leftovers in the OSVC folder go unnoticed. The namespace setting is not tried on a written file, nor a fallback folder beside a usable first one. Please cover these, plus a few more single values and a second attachment count, so that a regression in what users file shows up. No existing check may become weaker.

The two writers make promises that a comparison of whole files exercises only for the records it happens to use. The headers say that stored values are written as they are, that nothing is recomputed and that a locked record is written alike. They also say that a write that cannot be done ends in an error of kind `Io`. I want a check for each of these that fails for its own reason, so that a regression names the broken rule instead of showing up as a difference somewhere in a long file.

The weakest spot today is the failure path. Both the social and the health tests use `EXPECT_THROW` with `dbf::Error`, and that type covers every failure of the data engine. If a writer tripped over an unknown field and threw `NoSuchField`, these checks would still pass. The kind matters because the form error handler maps it to a fixed message, so a wrong kind tells the user something untrue.

I therefore want one helper that runs a write, requires an error, checks that its kind is `Io` and returns the message. A plain `EXPECT_THROW` cannot look inside the exception, and repeating a try block in three places would bury the tests in ceremony. `ioErrorMessage` takes a callable, so `writeOsvc` and `writePackage` can share it even though one returns nothing and the other returns a path. If no error comes, it records a failure, so it is as strict as the macro on that point and stricter on the kind.

For the social file I also check that the message contains `OSVC2017.xml`, because the contract of `writeOsvc` says that the error names the file. I look for the file name and not the full path, since the promise does not say how the folder is spelled. For the package the contract promises only the kind, so the tests ask for nothing more there.

The second weak spot is the folder listing after a social write. It uses `QDir::Files`, which leaves out hidden files, and the comment beside it speaks of one visible file. The writer works under a temporary name and then renames, so a leftover with a leading dot would escape. `entriesOf` lists hidden entries and folders as well. The same listing after a failed write also shows that the folder `missing` was not created, which the present comment claims but no line verifies. A second read of the finished file shows that the failed attempt did not disturb it.

For the lock I compare two files made from one record, with `BLOKZ` turned over in between. For the social record I set it to true, and for the health record I set it to false, because `fullZdr` is locked from the start. Comparing the two results says directly that the lock changes no byte. Another golden file for the opposite state would say the same thing at the price of a second copy to maintain. I assume that the social table has `BLOKZ` as the health table does, and the shared fixture for locked records makes that very likely.

The rule that nothing is recomputed needs a record whose totals disagree with their parts, because a consistent record gives the same file whether or not a writer does its own sums. In the full social record I raise `O1` to 900000. With `O2` at 500000, a recomputing writer would give 400000, while the stored `O3` must still appear as `<pvv pri="300000">`. Setting `O10` to 0 would likewise leave no overpayment, yet the refund line must still begin with `<pre vra="6200" `. I compare only the beginning of that line, since this test is about the amount and not about how two ticked refund ways are written.

In the health record `ZDR43` is stored as -113. When `ZDR41` drops to 0 and `ZDR16` stays at 22868, a recomputed difference would be -22868. I do not want to guess the name of the element that carries this line, so the test collects the lines of the original package that contain `-113`, requires at least one, and expects the same lines after the change. That pins the stored total without adding an assumption about the layout.

The single-value tables take some neighbours of cases they already hold. On the social side there is a refund of 6200 to the account, and an `O11A` of 6200 that must not leak into the refund amount, so `vra` stays 0. There is also a `paud` date at the end of the year, and advances with `TYPBUD` 2. For that last one I expect `ved="V"`, because `TYP` 1 and 2 become H and V and `TYPBUD` 1 gives H in the same way. This is probably the same mapping, and it is the one expectation here that I derive by analogy.

On the health side the existing date is 31.12.18, which cannot show whether single digits get a leading zero. The fifth of March 2018 must give `05.03.18`. The existing refund of 2132 is padded to six characters, and 123456 checks that an amount filling that width comes out without padding or loss. An amount of 500000 in `ZDR1` should give four blanks and six digits in `Radek1`. Account details beside a ticked `D16` must still leave `PojBanSpo` empty, and `TYP` 2 should appear as 2.

The attachment test looks only at the last four lines for a count of 1. I add a count of 12, which must appear as `coun="12"`, and then set the count back to 0. The file for one attachment without its two `prilo` lines must equal the file for none. That shows that the count touches no other line, and that a stored zero means no element at all.

The namespace needs a check through `writeOsvc`, because its third argument could be dropped on the way to `osvcBytes` without any in-memory test noticing. I take the default bytes, replace `OsvcNamespace` with `urn:test` and compare the result with the written file. This catches a lost argument and also any other difference the setting might cause. Comparing with `osvcBytes` called with the same namespace would miss a fault that both share.

The fallback of `writePackage` is tested today only with a first folder that does not exist. A writer that always preferred the second folder would pass the part of the test that uses it. The new test creates both folders, expects the package in the first one and requires the second to stay empty. It then removes the first folder and writes two different records in turn, so it also shows that a package already in the fallback folder is replaced. In the existing fallback test, the listing at the end shows that neither `reportd17` nor `gone` was created.

I leave one question aside. Whether `writeOsvc` replaces an existing file of the same name is worth a test, but its contract does not say so explicitly, and I do not want to turn a guess into a requirement. Everything else rests on the stated contracts or on values that the tables already establish, and the writers themselves need no change.

@@ -126,6 +126,28 @@
     return {};
 }
 
+// Everything a folder holds. Hidden files and folders count too, so a temporary file left behind
+// shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a write that must fail and gives the message of its error. The kind is checked here, as
+// the user's message is chosen by it.
+template <typename Write>
+QString ioErrorMessage(Write write)
+{
+    try {
+        write();
+    } catch (const dbf::Error& e) {
+        EXPECT_EQ(e.kind(), dbf::ErrorKind::Io) << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "the write went through";
+    return {};
+}
+
 // The record holds only the year and the three defaults, so this golden file shows how empty
 // fields are written.
 TEST(OsvcFile, MinimalFile) { expectGolden(core::soc::osvcBytes(socRecord()), QStringLiteral("osvc_minimal.xml")); }
@@ -155,6 +177,41 @@
     }
 }
 
+// Each file is compared with the one made from the same record with the lock turned over.
+TEST(InsuranceFiles, ALockedRecordIsWrittenAlike)
+{
+    MemoryRecord social = fullSoc();
+    const QByteArray unlocked = core::soc::osvcBytes(social);
+    social.set(u"BLOKZ", true);
+    EXPECT_EQ(core::soc::osvcBytes(social), unlocked);
+
+    // fullZdr is locked from the start, so here the lock is taken off.
+    MemoryRecord health = fullZdr();
+    const QByteArray locked = core::zdr::packageBytes(health);
+    health.set(u"BLOKZ", false);
+    EXPECT_EQ(core::zdr::packageBytes(health), locked);
+}
+
+// The totals here disagree with their parts, so a writer that did its own sums would show.
+TEST(InsuranceFiles, TotalsStayAsStored)
+{
+    // O1 less O2 would now be 400000, and without O10 there would be no overpayment.
+    MemoryRecord social = fullSoc();
+    social.set(u"O1", 900000);
+    social.set(u"O10", 0);
+    const QByteArray file = core::soc::osvcBytes(social);
+    EXPECT_EQ(lineStarting(file, QStringLiteral("<pvv")), QStringLiteral("<pvv pri=\"300000\">"));
+    EXPECT_FALSE(lineStarting(file, QStringLiteral("<pre vra=\"6200\" ")).isNull());
+
+    // ZDR41 less ZDR16 would now be -22868 in place of the stored ZDR43.
+    MemoryRecord health = fullZdr();
+    const QString total = QStringLiteral("-113");
+    const QStringList stored = linesOf(core::zdr::packageBytes(health)).filter(total);
+    ASSERT_FALSE(stored.isEmpty());
+    health.set(u"ZDR41", 0);
+    EXPECT_EQ(linesOf(core::zdr::packageBytes(health)).filter(total), stored);
+}
+
 // One row sets some fields and names the whole line they must produce, attributes of unset fields
 // included.
 struct OsvcCase {
@@ -193,7 +250,13 @@
     {"whole year of main activity", {{"HMES1_12", true}}, "<m13>", "<m13>A</m13>"},
     {"advances as main activity", {{"TYPBUD", 1}, {"O12", 7495}, {"O13", 2189}, {"POJNP", 173}}, "<zal ",
      "<zal ved=\"H\" vz=\"7495\" dp=\"2189\" np=\"173\" />"},
+    {"advances as secondary activity", {{"TYPBUD", 2}, {"O12", 3000}, {"O13", 876}, {"POJNP", 138}}, "<zal ",
+     "<zal ved=\"V\" vz=\"3000\" dp=\"876\" np=\"138\" />"},
+    {"refund to the account", {{"VRATUCET", true}, {"O11C", 6200}}, "<pre ", "<pre vra=\"6200\" kam=\"U\" >"},
+    {"a balance is no refund", {{"VRATUCET", true}, {"O11A", 6200}}, "<pre ", "<pre vra=\"0\" kam=\"U\" >"},
     {"a loss", {{"O3", -1500}}, "<pvv", "<pvv pri=\"-1500\">"},
+    {"the last day of the year", {{"D14C", QDate(2017, 12, 31)}, {"D14B", true}}, "<pau",
+     "<pau popl=\"A\" paud=\"2017-12-31\" />"},
     {"a date", {{"D14C", QDate(2017, 3, 5)}, {"D14B", true}}, "<pau", "<pau popl=\"A\" paud=\"2017-03-05\" />"},
     {"pension savings", {{"DUCHODSPOR", true}, {"DUCHODOD", QDate(2013, 1, 1)}}, "<ds",
      "<ds ucast=\"A\" datum=\"2013-01-01\" datumukon=\"\"/>"},
@@ -215,6 +278,12 @@
     // The attachment element comes last, just before the two closing tags.
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{"<prilo coun=\"1\">", "</prilo>", "</prehledosvc>", "</OSVC>"}));
+    r.set(u"PRILOHY", 12);
+    EXPECT_EQ(lineStarting(core::soc::osvcBytes(r), QStringLiteral("<prilo")), QStringLiteral("<prilo coun=\"12\">"));
+    // Without its two lines the file is the one for no attachments, so the count touches no other
+    // line.
+    r.set(u"PRILOHY", 0);
+    EXPECT_EQ(lines.mid(0, lines.size() - 4) + lines.mid(lines.size() - 2), linesOf(core::soc::osvcBytes(r)));
 }
 
 TEST(OsvcFile, NamespaceIsASetting)
@@ -230,10 +299,27 @@
     const QString path = dir.filePath(QString::fromLatin1(core::soc::OsvcFileName));
     core::soc::writeOsvc(fullSoc(), path);
     EXPECT_EQ(readBytes(path), core::soc::osvcBytes(fullSoc()));
-    // The folder holds this one visible file, which also pins the value of OsvcFileName.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("OSVC2017.xml")});
-    // The missing folder is not created for the caller; the write throws instead.
-    EXPECT_THROW(core::soc::writeOsvc(fullSoc(), dir.filePath(QStringLiteral("missing/OSVC2017.xml"))), dbf::Error);
+    // The folder holds this one file and nothing hidden, which also pins the value of OsvcFileName.
+    const QStringList onlyTheFile{QStringLiteral("OSVC2017.xml")};
+    EXPECT_EQ(entriesOf(dir.path()), onlyTheFile);
+    // The missing folder is not created for the caller; the write throws instead and names the file.
+    const QString message = ioErrorMessage(
+        [&] { core::soc::writeOsvc(fullSoc(), dir.filePath(QStringLiteral("missing/OSVC2017.xml"))); });
+    EXPECT_TRUE(message.contains(QStringLiteral("OSVC2017.xml"))) << message.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), onlyTheFile);
+    // The file written before is untouched by the failure.
+    EXPECT_EQ(readBytes(path), core::soc::osvcBytes(fullSoc()));
+}
+
+TEST(OsvcFile, WrittenWithTheNamespaceGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(core::soc::OsvcFileName));
+    core::soc::writeOsvc(socRecord(), path, QStringLiteral("urn:test"));
+    // The default file with the name exchanged, so the setting may change nothing else.
+    QByteArray expected = core::soc::osvcBytes(socRecord());
+    expected.replace(QByteArray(core::soc::OsvcNamespace), QByteArray("urn:test"));
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // One row sets some fields and gives the text expected inside a single element.
@@ -280,6 +366,11 @@
     {"no overpayment", {{"D12", true}}, "Preplatek1", "1"},
     {"refund amount", {{"D15", 2132}}, "Preplatek2", "  2132"},
     {"the year 2018", {{"D36", QDate(2018, 12, 31)}}, "DatVyp", "31.12.18"},
+    {"a day and month of one digit", {{"D36", QDate(2018, 3, 5)}}, "DatVyp", "05.03.18"},
+    {"refund of six digits", {{"D15", 123456}}, "Preplatek2", "123456"},
+    {"line 1 with an amount", {{"ZDR1", 500000}}, "Radek1", "    500000"},
+    {"type 2", {{"TYP", 2}}, "Typ", "2"},
+    {"account details beside a voucher", {{"D16", true}, {"D19", "2000145399"}, {"D20", "0800"}}, "PojBanSpo", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XdpValues, ::testing::ValuesIn(kXdpCases));
@@ -304,7 +395,7 @@
     const QString data = dir.filePath(QStringLiteral("DATA"));
     ASSERT_TRUE(QDir().mkpath(data));
     // With no second folder given, the failure reaches the caller.
-    EXPECT_THROW(core::zdr::writePackage(minimalZdr(), missing), dbf::Error);
+    ioErrorMessage([&] { core::zdr::writePackage(minimalZdr(), missing); });
     // The third argument is tried when the first folder fails, and the returned path tells the
     // caller where the package went.
     const QString path = core::zdr::writePackage(minimalZdr(), missing, data);
@@ -312,7 +403,28 @@
     EXPECT_EQ(readBytes(path), core::zdr::packageBytes(minimalZdr()));
     // When the second folder is missing too, the error is thrown rather than an empty path
     // returned.
-    EXPECT_THROW(core::zdr::writePackage(minimalZdr(), missing, dir.filePath(QStringLiteral("gone"))), dbf::Error);
+    ioErrorMessage([&] { core::zdr::writePackage(minimalZdr(), missing, dir.filePath(QStringLiteral("gone"))); });
+    // Neither missing folder was created on the way.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("DATA")});
+}
+
+TEST(XdpPackage, SecondFolderOnlyWhenTheFirstFails)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("reportd17"));
+    const QString second = dir.filePath(QStringLiteral("DATA"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString path = core::zdr::writePackage(fullZdr(), first, second);
+    EXPECT_EQ(path, QDir(first).filePath(QStringLiteral("vzp.xdp")));
+    EXPECT_EQ(readBytes(path), core::zdr::packageBytes(fullZdr()));
+    EXPECT_EQ(entriesOf(second), QStringList());
+    // Once the first folder is gone the second takes the package, and a later one replaces it.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    core::zdr::writePackage(minimalZdr(), first, second);
+    const QString fallback = core::zdr::writePackage(fullZdr(), first, second);
+    EXPECT_EQ(readBytes(fallback), core::zdr::packageBytes(fullZdr()));
+    EXPECT_EQ(entriesOf(second), QStringList{QStringLiteral("vzp.xdp")});
 }
 
 }  // namespace
